AdsManager repeats the same small pieces of logic in several places. The check that the manager still exists before an ad event reaches it is written out separately for plain events, error events, availability changes and rewards. ShowBanner, ShowBannerTop and ShowBannerBottom differ only in the banner position, and the two service lookups repeat a check that the engine already offers. Each copy has to be kept in step by hand, and a slip in an event callback could touch a destroyed manager. Each of these rules should be stated once, with ad, banner, reward and analytics behaviour unchanged for callers.

The most delicate repetition is in Subscribe. An event callback can outlive the manager, so it holds an engine::Ref and asks it for the pointer when the event arrives. That rule is written four times there: in the on lambda for handlers without parameters, in onError for handlers that take a const AdError&, and in two handwritten lambdas for RewardedVideoAvailabilityChanged and RewardedVideoRewarded. ShowRewardedVideo contains a fifth copy for its one-time reward handler.

The cause is that on and onError each fix one handler signature. A handler taking a bool or an AdPlacement fits neither, so the author had to spell out the lambda again. Another event type with its own payload would lead to yet another copy, and forgetting the check in one of them would mean calling a member function through a dangling pointer.

The five copies differ in the parameter list and nothing else that matters. A function template can deduce that list from the pointer to member function. I therefore want one template in the unnamed namespace, WhileAlive, which takes the manager and a handler of type void (AdsManager::*)(Params...), and returns a callback with the same Params. The callback reads the Ref and forwards its arguments only if the manager is still there.

I considered a lambda local to Subscribe that is generic over its arguments. It would cover the twenty subscriptions, but the one-time handler in ShowRewardedVideo would keep its own copy, which is the copy that pays out the reward. A private member template would need a declaration in the header, and nothing about this justifies touching the class definition. A free template at file scope serves both functions.

Access control needs a moment's thought, because the handlers are private. The address of each handler is still formed inside a member function of AdsManager, where naming it is allowed. WhileAlive only receives the finished pointer and calls through it, and access is checked on the name rather than on the call. No friend declaration is needed.

In Subscribe I keep a short on lambda that binds this and passes the handler to WhileAlive. The subscriptions that already use on then stay as they are, and the four onError uses become on. The order of registration does not move, which matters because AdEvent calls its listeners in the order in which they were added.

There is one small difference in parameter passing. Today the error callback takes AdError by value and passes it on by reference, whereas the deduced callback takes const AdError& directly. AdEvent stores a std::function<void(AdError)>, which owns its parameter for the duration of the call, so the reference stays valid for as long as the handler runs. The same holds for AdPlacement. For an AdError with code NoFill, BannerAdLoadFailedEvent receives NoFill under both forms, and if the manager is gone, neither form calls it.

The reward handler deserves the same check, since it removes its own registration while it runs. AdEvent::Invoke walks a copy of the listener list, so the callable being executed survives that removal, as it does now. The deduced callback holds a Ref, as the present one does, and adds only a handler pointer. The existing example still works out: a request for 50 closed early, followed by a request for 100, reuses the pending handler, and the callback comes once with 100, because the fields are read when the reward arrives and not when the handler is built.

The banner functions are the second repetition. All three fetch the service, return if it is null, call LoadBanner with the standard size, and then call DisplayBanner. The only input that varies is the position. I put that sequence into a file-local DisplayBannerAt, which takes the service pointer and the position, and the three public functions become one-line calls to it. It is a free function for the same reason as WhileAlive: the header stays untouched.

As an example, take mainBannerPosition set to Bottom. ShowBannerTop currently asks for a 320 by 50 banner at Top and displays it, and a following ShowBanner asks for the same size at Bottom. With the helper, the calls and their order are identical: LoadBanner with Top, DisplayBanner, LoadBanner with Bottom, DisplayBanner. The configured position is only read, so the promise that ShowBanner goes back to it still holds. With no service, all three still return without calling anything.

The comments have to move with the logic. The reason for loading again, namely that HideBanner destroys the banner, now applies to the shared sequence, so it belongs on the helper. The remark that a fixed position lasts for one call is as true of the bottom variant as of the top one, so it should cover both. The explanation of the call-time lookup goes to the template.

The third repetition is in Service and Analytics. Both test Engine::HasCurrent, return null if no engine runs, and otherwise ask the current engine. engine::FindService in the engine's core header is exactly that expression, and its comment promises null when no engine runs or no such service is installed. Using it leaves two one-line bodies. The lookup still happens on each call, so a service that arrives late is found just as before, and callers still have to handle null.

I leave the two private accessors in place instead of calling engine::FindService at each use. They are declared in the class, they give the rest of the code a short name, and the comment about late and departed services sits on them. With onError gone, the file-level using declaration for AdError has no remaining purpose and can go too, while AdPlacement is still needed for the definition of the reward handler. The public names stay as they are, which matters because the named-operation table in the header refers to the banner functions.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. The useful cases are each banner function with its position and call order, the banner functions with no service, and events of each payload kind raised both before and after the manager is destroyed. The reward case should check that two requests with an early close in between lead to a single callback carrying the second amount. The existing tests already call ShowBannerTop and ShowBannerBottom on the facade, and they should pass without being touched.

@@ -13,12 +13,29 @@
 #include "game/core/loading.h"
 #include "game/core/process_state.h"
 
-using engine::AdError;
 using engine::AdPlacement;
 
 namespace game {
 
 namespace {
+// Wraps a member function as a callback that looks the manager up at call time, so an event after
+// its destruction is ignored. The callback takes the same parameters as the member function.
+template <class... Params>
+auto WhileAlive(AdsManager& manager, void (AdsManager::*handler)(Params...)) {
+    return [self = engine::Ref<AdsManager>(&manager), handler](Params... args) {
+        if (AdsManager* m = self.get()) (m->*handler)(args...);
+    };
+}
+
+// Puts a standard banner on screen at the given position; without a service nothing happens.
+// Loading again is needed because HideBanner destroys the banner, and it also moves the banner to
+// that position.
+void DisplayBannerAt(engine::AdService* s, engine::BannerPosition position) {
+    if (!s) return;
+    s->LoadBanner(engine::BannerSize::Standard(), position);
+    s->DisplayBanner();
+}
+
 void ResetInstance() { AdsManager::Instance.Reset(); }
 // Runs the registration during static initialisation, so the reset is known before the first
 // Awake.
@@ -28,13 +45,11 @@
 // Looked up on each call, so a service that arrives late is found and one that has gone is not
 // used. Callers must handle null.
 engine::AdService* AdsManager::Service() const {
-    if (!engine::Engine::HasCurrent()) return nullptr;
-    return engine::Engine::Current().FindService<engine::AdService>();
+    return engine::FindService<engine::AdService>();
 }
 
 engine::AnalyticsService* AdsManager::Analytics() const {
-    if (!engine::Engine::HasCurrent()) return nullptr;
-    return engine::Engine::Current().FindService<engine::AnalyticsService>();
+    return engine::FindService<engine::AnalyticsService>();
 }
 
 // ---- lifecycle ----
@@ -76,45 +91,30 @@
     // several times.
     if (subscribedTo_ == &s) return;  // subscribed once, for the whole run
     subscribedTo_ = &s;
-    engine::Ref<AdsManager> self(this);
-    // Wraps a member function as a callback that looks the manager up at call time, so an event
-    // after its destruction is ignored.
-    auto on = [self](void (AdsManager::*handler)()) {
-        return [self, handler] {
-            if (AdsManager* m = self.get()) (m->*handler)();
-        };
-    };
-    auto onError = [self](void (AdsManager::*handler)(const AdError&)) {
-        return [self, handler](AdError e) {
-            if (AdsManager* m = self.get()) (m->*handler)(e);
-        };
-    };
+    // Serves handlers of any parameter list, with or without an event payload.
+    auto on = [this](auto handler) { return WhileAlive(*this, handler); };
     s.BannerLoaded.Add(on(&AdsManager::BannerAdLoadedEvent));
-    s.BannerLoadFailed.Add(onError(&AdsManager::BannerAdLoadFailedEvent));
+    s.BannerLoadFailed.Add(on(&AdsManager::BannerAdLoadFailedEvent));
     s.BannerClicked.Add(on(&AdsManager::BannerAdClickedEvent));
     s.BannerScreenPresented.Add(on(&AdsManager::BannerAdScreenPresentedEvent));
     s.BannerScreenDismissed.Add(on(&AdsManager::BannerAdScreenDismissedEvent));
     s.BannerLeftApplication.Add(on(&AdsManager::BannerAdLeftApplicationEvent));
     s.InterstitialReady.Add(on(&AdsManager::InterstitialAdReadyEvent));
-    s.InterstitialLoadFailed.Add(onError(&AdsManager::InterstitialAdLoadFailedEvent));
+    s.InterstitialLoadFailed.Add(on(&AdsManager::InterstitialAdLoadFailedEvent));
     s.InterstitialShowSucceeded.Add(on(&AdsManager::InterstitialAdShowSucceededEvent));
-    s.InterstitialShowFailed.Add(onError(&AdsManager::InterstitialAdShowFailedEvent));
+    s.InterstitialShowFailed.Add(on(&AdsManager::InterstitialAdShowFailedEvent));
     s.InterstitialClicked.Add(on(&AdsManager::InterstitialAdClickedEvent));
     s.InterstitialOpened.Add(on(&AdsManager::InterstitialAdOpenedEvent));
     s.InterstitialClosed.Add(on(&AdsManager::InterstitialAdClosedEvent));
     s.RewardedVideoOpened.Add(on(&AdsManager::RewardedVideoAdOpenedEvent));
     s.RewardedVideoClosed.Add(on(&AdsManager::RewardedVideoAdClosedEvent));
-    s.RewardedVideoAvailabilityChanged.Add([self](bool available) {
-        if (AdsManager* m = self.get()) m->RewardedVideoAvailabilityChangedEvent(available);
-    });
+    s.RewardedVideoAvailabilityChanged.Add(on(&AdsManager::RewardedVideoAvailabilityChangedEvent));
     s.RewardedVideoStarted.Add(on(&AdsManager::RewardedVideoAdStartedEvent));
     s.RewardedVideoEnded.Add(on(&AdsManager::RewardedVideoAdEndedEvent));
     // This handler stays for the whole run and is separate from the one-time handler of
     // ShowRewardedVideo, which reports the reward to the game.
-    s.RewardedVideoRewarded.Add([self](AdPlacement p) {
-        if (AdsManager* m = self.get()) m->RewardedVideoAdRewardedEvent(p);
-    });
-    s.RewardedVideoShowFailed.Add(onError(&AdsManager::RewardedVideoAdShowFailedEvent));
+    s.RewardedVideoRewarded.Add(on(&AdsManager::RewardedVideoAdRewardedEvent));
+    s.RewardedVideoShowFailed.Add(on(&AdsManager::RewardedVideoAdShowFailedEvent));
 }
 
 // ---- start-up ----
@@ -154,30 +154,12 @@
 
 // ---- banner ----
 
-void AdsManager::ShowBanner() {
-    engine::AdService* s = Service();
-    if (!s) return;
-    // Loading again is needed because HideBanner destroys the banner, and it also moves the banner
-    // to the configured position.
-    s->LoadBanner(engine::BannerSize::Standard(), mainBannerPosition);
-    s->DisplayBanner();
-}
-
-void AdsManager::ShowBannerTop() {
-    engine::AdService* s = Service();
-    if (!s) return;
-    // The fixed position applies to this call; mainBannerPosition is unchanged, so a later
-    // ShowBanner goes back to it.
-    s->LoadBanner(engine::BannerSize::Standard(), engine::BannerPosition::Top);
-    s->DisplayBanner();
-}
-
-void AdsManager::ShowBannerBottom() {
-    engine::AdService* s = Service();
-    if (!s) return;
-    s->LoadBanner(engine::BannerSize::Standard(), engine::BannerPosition::Bottom);
-    s->DisplayBanner();
-}
+void AdsManager::ShowBanner() { DisplayBannerAt(Service(), mainBannerPosition); }
+
+// In the next two the fixed position applies to that call; mainBannerPosition is unchanged, so a
+// later ShowBanner goes back to it.
+void AdsManager::ShowBannerTop() { DisplayBannerAt(Service(), engine::BannerPosition::Top); }
+void AdsManager::ShowBannerBottom() { DisplayBannerAt(Service(), engine::BannerPosition::Bottom); }
 
 void AdsManager::HideBanner() {
     engine::AdService* s = Service();
@@ -226,13 +208,11 @@
     _rewardValue = rewardAmount;
     // At most one pending registration: a video closed before its reward leaves it in place.
     if (!rewardHandler_ || !s->RewardedVideoRewarded.Contains(rewardHandler_)) {
-        engine::Ref<AdsManager> self(this);
         // Suppose a video for 50 is closed early and the next request is for 100. The handler left
         // from the first is reused and reads the fields as they are then, so the callback comes
         // once, with 100.
-        rewardHandler_ = s->RewardedVideoRewarded.Add([self](AdPlacement p) {
-            if (AdsManager* m = self.get()) m->RewardBasedVideo_OnAdRewarded(p);
-        });
+        rewardHandler_ = s->RewardedVideoRewarded.Add(
+            WhileAlive(*this, &AdsManager::RewardBasedVideo_OnAdRewarded));
     }
     // The handler is in place before the video starts, so a reward raised during the show call is
     // caught too.
